The tests for the list's heading clicks and the grid's events check only part of what those signals report. The CellEdited check ignores the column, so a wrong column would pass. The ColumnClick check covers one heading, does not confirm that the second click is announced, and does not show that the rows are already sorted when the signal arrives. One grid test also mixes selection, edits and read-only columns. I want edits checked by column, row and text, heading clicks checked for all three columns, and those grid concerns tested separately, without weakening any existing check.

The weakest point is how the grid test records CellEdited. Its handler leaves the first argument unnamed and stores QString::number(r) + t, so the signal's column is thrown away before anything can be compared. The header declares the signal as column, row and text, and code that handles an edit probably needs the column to know which field changed. A test that ignores one of three arguments does not pin down that contract.

An example shows the gap. The test sets the text "typed" on grid.item(1, 1), which is grid column 1, row 2. The present handler records "2typed", and that matches the expected vector. If the grid reported column 0 or column 2 for the same edit, the handler would still record "2typed" and the test would still pass. With the arguments kept apart, the expected record is column 1, row 2 and "typed", so any other column fails.

Joining the row and the text into one string has a second cost. Row 1 with the text "2x" and row 12 with the text "x" both become "12x". The present test never meets that case, but the format can hide a mistake and makes a failure harder to read. A tuple of column, row and text removes the ambiguity and compares directly with EXPECT_EQ, so I need no comparison operator of my own.

The heading test has a similar gap. It keeps the last clicked column in one int, clicked, which starts at -1, and checks it once after the first click. The second click on heading 1 is followed by checks of the row order, the selection, a missing sub-item and a heading's text, but not of clicked. If ColumnClick were emitted on the first click and not on the second, clicked would stay at 1 and nothing would notice. A list of clicks with a checked size closes that gap.

ColumnClick also makes a promise about timing: list_view.h says it is emitted after the rows were sorted by the clicked column. The present test reads the rows only once sectionClicked has returned, and by then the order is the same whether the signal came before or after the sort. To test the promise, the handler itself has to copy the column's texts while it runs. I therefore record the column index together with Column(list, c) at that moment.

The rows in Lines suit this well, because clicking headings 0, 1 and 2 in turn changes the order each time. The captions start as 3, 1, 2, 4 and become 1, 2, 3, 4. At that point the product codes read Axle, axle, bolt, Bolt, so the click on heading 1 still has to swap the first two. After that swap the quantities read 100.00, 9.50, 10.00 and empty, which the click on heading 2 must turn into empty, 10.00, 100.00, 9.50. A signal sent before the sort would therefore fail on all three headings.

That last order is the plain text order, not the order by size. A heading click passes the column's own index as the parameter, and a positive parameter compares the text as it is. Only a negative parameter right-aligns the text. The expected quantities must therefore keep "100.00" ahead of "9.50", even though that looks odd for numbers.

The recording of heading clicks belongs in the Lines fixture, because two tests now need it. SetUp connects the handler after the rows are in place, and a test then reads clicks. Tests that never click a heading simply leave the list empty. I keep the existing test for the repeated click and the selection, and I put the pass over all three headings in a test of its own, so that a failure there is not confused with a lost selection.

On the grid side, one test sets up the widget, moves the current cell, edits a cell and inspects item flags. I prefer a fixture that builds the same grid of 3 columns and 5 rows with one fixed column and editing switched on, and then a separate test for each concern. Keeping everything in one body and only changing the recorder would be smaller, but a failed ASSERT on the selection would still stop the edit and read-only checks from running. The fixture needs a name different from the StringGrid suite, since googletest does not allow TEST and TEST_F to share a suite name.

The fixtures also settle the order of lifetimes. In the present grid test the vectors are declared after the grid, so they are destroyed first while the connected lambdas still refer to them. I know of no signal that fires during destruction here, but declaring the records before the widget costs nothing and rules the question out. The same order makes sense for clicks and list.

The selection test keeps its move to column 2, row 3 and gains a second move to column 1, row 4. Both numbers change, so a handler that kept getting the first position would fail. Row 4 is the last valid row, because the 5 rows include the heading row. I compare only the last reported pair and do not count the signals, since the header does not promise how many are sent per move. Moving the current cell must also leave the list of edits empty.

For edits, the header says that CellEdited means the user changed the text, so a program write through SetCell must stay silent. I check this for the heading row as well as for two data cells. I also overwrite a cell after it has been typed into, which is a different situation from filling an empty cell. A second typed edit at column 2, row 4 then has to be the second record, directly after the first. If the overwrite had raised an event, an extra record would sit between them.

The read-only checks need a cell in column 1 once they stand alone, because item(1, 1) would otherwise be null. The test therefore writes column 1, row 2 before it looks at the flags. The present check that the fixed column gives no editor would also pass if the delegate never produced an editor at all. Asking for an editor in column 1 of the same Qt row gives that null result its meaning. The editor gets the viewport as its parent, so it is destroyed together with the grid.

The file already uses std::vector and std::pair without including their headers, and std::tuple now joins them. I include all three standard headers directly instead of relying on what the Qt or googletest headers bring in. No program code has to change: the new expectations rest on the two headers' comments and on behaviour the present checks already assume. The old checks remain, either unchanged or in a stricter form.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/list_view.h"
 #include "platform/string_grid.h"
@@ -20,6 +24,13 @@
 // differ only in case. The quantities differ in length. The fourth row has no quantity, so its
 // column-2 text reads as empty.
 struct Lines : ::testing::Test {
+    // One announced heading click: the column, and that column's texts in the row order the
+    // handler saw.
+    struct Click {
+        int column;
+        QStringList texts;
+    };
+    std::vector<Click> clicks;  // declared before the list, so that it outlives it
     ListView list;
     void SetUp() override {
         list.AddColumn("LN", 30);
@@ -29,6 +40,27 @@
         list.AddItem("1", {"Axle", "9.50"});
         list.AddItem("2", {"axle", "100.00"});
         list.AddItem("4", {"Bolt"});  // no quantity sub-item
+        QObject::connect(&list, &ListView::ColumnClick,
+                         [this](int c) { clicks.push_back({c, Column(list, c)}); });
+    }
+};
+
+// A grid of 3 columns and heading row + rows 1-4, editable past its one fixed column. Its events
+// are recorded with every argument they carry.
+struct EditableGrid : ::testing::Test {
+    using Edit = std::tuple<int, int, QString>;  // column, row, text
+    std::vector<std::pair<int, int>> selected;   // column, row
+    std::vector<Edit> edited;
+    StringGrid grid;
+    void SetUp() override {
+        grid.SetColCount(3);
+        grid.SetRowCount(5);
+        grid.SetFixedCols(1);
+        grid.SetEditable(true);
+        QObject::connect(&grid, &StringGrid::CellSelected,
+                         [this](int c, int r) { selected.emplace_back(c, r); });
+        QObject::connect(&grid, &StringGrid::CellEdited,
+                         [this](int c, int r, const QString& t) { edited.emplace_back(c, r, t); });
     }
 };
 
@@ -60,20 +92,34 @@
 TEST_F(Lines, HeadingClickSortsAscendingEveryTimeAndKeepsTheSelection) {
     QTreeWidgetItem* axle = list.Item(1);
     axle->setSelected(true);
-    int clicked = -1;
-    QObject::connect(&list, &ListView::ColumnClick, [&](int c) { clicked = c; });
     // Emitting the header's click signal stands in for a user clicking the heading.
     emit list.header()->sectionClicked(1);
-    EXPECT_EQ(clicked, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.back().column, 1);
     EXPECT_EQ(Column(list, 1).front(), "axle");
     // A second click on the same heading sorts ascending again instead of reversing.
     emit list.header()->sectionClicked(1);
     EXPECT_EQ(Column(list, 1), (QStringList{"axle", "Axle", "bolt", "Bolt"}));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back().column, 1);
     // The selection follows the item object, not its row position.
     EXPECT_EQ(list.Selected(), axle);
     // After sorting, row 3 is "Bolt", whose missing sub-item reads back as empty.
     EXPECT_EQ(ListView::SubItem(list.Item(3), 1), "");
     EXPECT_EQ(list.headerItem()->text(2), "Quan");
+}
+
+// Each click changes the row order, so a signal sent before the sort would carry other texts.
+TEST_F(Lines, EachHeadingSortsByItsOwnColumnBeforeTheClickIsAnnounced) {
+    const QStringList sorted[] = {{"1", "2", "3", "4"},
+                                  {"axle", "Axle", "bolt", "Bolt"},
+                                  {"", "10.00", "100.00", "9.50"}};
+    for (int c = 0; c < 3; ++c) {
+        emit list.header()->sectionClicked(c);
+        ASSERT_EQ(clicks.size(), c + 1u);
+        EXPECT_EQ(clicks.back().column, c);
+        EXPECT_EQ(clicks.back().texts, sorted[c]);
+    }
 }
 
 // Cells are addressed as (column, row), and row 0 is the heading row. SetRowCount(100) therefore
@@ -103,39 +149,44 @@
     EXPECT_EQ(grid.Cell(1, 0), "Product#");  // headings stay
 }
 
-TEST(StringGrid, CurrentCellEditingAndEvents) {
-    StringGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(5);
-    grid.SetFixedCols(1);
-    grid.SetEditable(true);
-    std::vector<std::pair<int, int>> selected;
-    std::vector<QString> edited;
-    QObject::connect(&grid, &StringGrid::CellSelected,
-                     [&](int c, int r) { selected.emplace_back(c, r); });
-    QObject::connect(&grid, &StringGrid::CellEdited, [&](int, int r, const QString& t) {
-        edited.push_back(QString::number(r) + t);
-    });
-
+TEST_F(EditableGrid, CurrentCellIsReportedByColumnAndRow) {
     // SetCurrent takes column first, then row. CellSelected reports them in the same order.
     grid.SetCurrent(2, 3);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 3);
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), std::make_pair(2, 3));
+    // A second move changes both numbers, and moving edits nothing.
+    grid.SetCurrent(1, 4);
+    EXPECT_EQ(selected.back(), std::make_pair(1, 4));
+    EXPECT_TRUE(edited.empty());
+}
 
-    grid.SetCell(1, 2, "program text");  // not an edit
+TEST_F(EditableGrid, EditsAreReportedWithColumnRowAndText) {
+    // Text written through SetCell is not an edit, in the heading row or below it.
+    grid.SetCell(1, 0, "Product#");
+    grid.SetCell(1, 2, "program text");
+    grid.SetCell(2, 4, "program text");
     EXPECT_TRUE(edited.empty());
-    // Qt item row 1 is grid row 2 because of the heading row, so CellEdited reports "2typed". Text
-    // written through SetCell raises no such event.
+    // Qt item row 1 is grid row 2 because of the heading row.
     grid.item(1, 1)->setText("typed");  // what the cell editor does on commit
-    EXPECT_EQ(edited, std::vector<QString>{"2typed"});
+    EXPECT_EQ(edited, (std::vector<Edit>{{1, 2, "typed"}}));
+    // Overwriting the typed text through SetCell adds no record before the next edit.
+    grid.SetCell(1, 2, "program text");
+    grid.item(3, 2)->setText("more");
+    EXPECT_EQ(edited, (std::vector<Edit>{{1, 2, "typed"}, {2, 4, "more"}}));
+}
 
+TEST_F(EditableGrid, FixedColumnIsReadOnly) {
+    grid.SetCell(1, 2, "BOLT");
     // Grid row 1 is Qt row 0. The cell lies in the fixed column, so the item is created without
     // the editable flag.
     grid.SetCell(0, 1, "1");
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsEditable);
+    // A column past the fixed one gives an editor; the viewport owns it.
+    EXPECT_NE(grid.itemDelegate()->createEditor(grid.viewport(), {}, grid.model()->index(3, 1)),
+              nullptr);
     // The fixed column gives no editor, even where no cell was written.
     EXPECT_EQ(grid.itemDelegate()->createEditor(grid.viewport(), {}, grid.model()->index(3, 0)),
               nullptr);
